DBExportThreadCount can only be given as a fixed number. Without it, the export uses one thread per processor. A configuration shared by computers of different sizes therefore cannot ask for, say, half of each machine, and a fixed number suits only one of them.

Please let the section also hold DBExportThreadPercent, a share of the processors from 1 to 100, with larger numbers treated as 100. It should round down but give at least one thread. An explicit DBExportThreadCount takes precedence. Configurations without a positive percentage must keep today's thread count.

GetDBExportThreadCount returns fDBExportThreadCount, and ReadSettings fills that field with a single ReadInteger call that uses the field's current value as the fallback. As the comment on the getter says, the fallback is the processor count found when SetDefaults ran. The section can therefore say nothing, which means one thread per processor, or give an absolute number. Nothing between the two adapts to the machine, and that is a real limit when one configuration serves computers of different sizes.

Two inputs show this. With DBExportThreadPercent=50 and no DBExportThreadCount on an 8-processor machine, the present lines never ask for the percentage, so the field stays at 8. The new lines compute 8 * 50 / 100 and give 4, and the same configuration gives 8 on a 16-processor machine. With DBExportThreadCount=6 next to that percentage, both the present and the new lines give 6, because the explicit count is still read last and the share is only its fallback.

I prefer a separate key to a new meaning inside DBExportThreadCount. Negative numbers or zero could stand for a relative count, but the present read passes such numbers on unchecked, so giving them a meaning would alter what an existing configuration produces. A percent sign in the same value would mean reading the key as text and parsing it here, while the reader already handles integers, including a form that clamps to a range. A separate key leaves every existing DBExportThreadCount value with the result it has now.

The clamping ReadInteger also settles the odd inputs. I read the percentage with the range 0 to 100 and the default 0, and I let 0 mean that no share is configured. The reader gives the default for a missing key and for a value that is not a number, so both end up as 0, and a negative number is clamped to 0 as well. In all these cases the helper returns the count it was given, so the read behaves as it does today. A value of 150 becomes 100, so a share never asks for more threads than there are processors.

Integer division rounds down, which could reach zero: 25 percent of 2 processors is 0 by that arithmetic. A share that the administrator asked for should not turn into no threads at all, so the helper raises such a result to 1. The explicit count remains unchecked, as its comment already says, because tightening it is a different decision. The multiplication runs in Int64, so the intermediate product cannot overflow even if the processor count is very large.

The share is taken from os::ProcessorCount() and not from the field's current value. The field may already hold an explicit count if ReadSettings runs for more than one section, and a percentage of that number would be meaningless. The getter's comment names the same processor count as the default, so 100 percent gives the same number as leaving the key out on a machine whose count does not change. os::UsableProcessorCount() would respect the process affinity, but 100 percent could then differ from the default, which would be hard to explain.

The percentage needs no field or getter of its own, because callers only want the resulting number of threads and GetDBExportThreadCount already delivers it. That keeps the interface and its virtual method order as they are. The comments do need care. The one on the getter must mention the share, and the one above LogSettings should say that the percentage is not logged separately, since the DBExportThreadCount line carries the resulting count.

A test can install a fixed count through os::SetProcessorCountSource and load small sections. It should pin down 50 percent of 8 as 4, 25 percent of 6 as 1, 25 percent of 2 as 1, and 150 percent of 8 as 8. It should also check that 0, a negative number and a text value leave the count at 8, and that an explicit DBExportThreadCount wins over the percentage wherever the two keys stand in the section.

@@ -16,6 +16,26 @@
 
 PM_CLASS_IMPL(TPmPellamClientACE)
 
+namespace {
+// The whole machine; a larger configured share is cut down to it.
+constexpr Integer MaxDBExportThreadPercent = 100;
+
+// The export thread count that holds when the section gives no DBExportThreadCount: the configured
+// share of the processors, or aCurrent when no share is configured.
+Integer DBExportThreadFallback(IPmSectionReader* aReader, Integer aCurrent) {
+  // Zero stands for "no share configured". A missing key and a value that is not a number give it
+  // as the default, and a negative number is clamped to it.
+  const Integer percent = aReader->ReadInteger(u"DBExportThreadPercent", 0, MaxDBExportThreadPercent, 0);
+  if (percent == 0) return aCurrent;
+  // Taken from the processor count and not from aCurrent, which may already be an explicit count.
+  // Int64 keeps the product from overflowing.
+  const Int64 share = static_cast<Int64>(os::ProcessorCount()) * percent / MaxDBExportThreadPercent;
+  // The division rounds down, so a small share of a small machine would otherwise give no thread.
+  if (share < 1) return 1;
+  return static_cast<Integer>(share);
+}
+}  // namespace
+
 bool TPmPellamClientACE::GetLocal() {
   // The guard has to be a named local placed before the read: it then lives until the return value
   // has been built, whereas an unnamed temporary would be gone at the semicolon. The other getters
@@ -181,8 +201,9 @@
   return fScriptingStackCount;
 }
 
-// Without a configured value this is the processor count found when SetDefaults ran, not a fresh
-// count on each call.
+// The section can give the count itself or, with DBExportThreadPercent, a share of the processors.
+// Without either this is the processor count found when SetDefaults ran. The processors are counted
+// while the settings load, not afresh on each call.
 Integer TPmPellamClientACE::GetDBExportThreadCount() {
   TLoaded loaded(this);
   return fDBExportThreadCount;
@@ -296,8 +317,10 @@
   fBackupReadCommited = aReader->ReadBool(u"BackupReadCommited", fBackupReadCommited);
   fScriptingStackCount = aReader->ReadInteger(u"ScriptingStackCount", fScriptingStackCount);
   // A configured number replaces the processor count outright; it is neither capped by it nor
-  // checked for being at least 1.
-  fDBExportThreadCount = aReader->ReadInteger(u"DBExportThreadCount", fDBExportThreadCount);
+  // checked for being at least 1. It also wins over DBExportThreadPercent, which only supplies the
+  // fallback: on 8 processors a share of 50 gives 4 threads, unless a count is configured too.
+  fDBExportThreadCount =
+      aReader->ReadInteger(u"DBExportThreadCount", DBExportThreadFallback(aReader, fDBExportThreadCount));
   fGlobalPrintingLock = aReader->ReadBool(u"GlobalPrintingLock", fGlobalPrintingLock);
   fIdleMinutToTest = aReader->ReadInteger(u"IdleMinutToTest", fIdleMinutToTest);
   fShowChromiumDevTool = aReader->ReadBool(u"ShowChromiumDevTool", fShowChromiumDevTool);
@@ -307,6 +330,8 @@
 
 // Three keys are served but not logged: ScriptingARCELogCallstackWhenCreated,
 // XpFuncIfErrorAsFalse and ScriptingStackCount.
+// DBExportThreadPercent is not counted as a setting of its own, as it has neither field nor getter;
+// the DBExportThreadCount line shows the thread count that results from it.
 void TPmPellamClientACE::LogSettings(IPmCfgSectionLog* aLog) {
   // Logging goes through the getters rather than the fields, so the log shows what callers
   // receive. Of the 35 settings, 32 are written here; a new one has to be added by hand.
